Once a learner's record fills the schedule window, any fact first answered before the window is seeded with its latest state, and all its answers in the window are thrown away. The longer someone studies, the less the schedule knows about what kind of learner they are. Those answers should count as evidence again, without being treated as first answers. The exponentially fading kinds should read a seeded stability as the same rate of forgetting as the other kinds do, and a seeded fact already answered on several days should end the first-day experiments. Records shorter than the window must behave as today.

ScheduleFrom builds the schedule from the latest answers and from the states in facts. When latest holds exactly kScheduleWindow answers, since is the time of the oldest one. Every fact whose first_at is earlier than since is marked in seeded and given its state from facts. The final loop then passes an answer to Take only if its fact is not in seeded.

The state in facts is the state after the fact's last answer, so it already includes the answers in the window. Taking them again on top of it would count them twice, which explains why they are skipped. The price is that nothing in those answers reaches the likelihoods that weigh the kinds of learner. There are at most 118 elements and a limited number of facts for each, so for a long-standing learner most facts have probably begun before the window. The weights then fall back towards the prior just when there is the most evidence.

I can't simply drop the check. If these facts were left unseeded and all their window answers taken, the first of those answers would look like the fact's very first answer, and every kind would start from a fresh first exposure. If I seeded the final state first and then replayed, each answer would be forecast from a memory that already contains it. Both ways give the kinds wrong evidence.

What I need is the memory as it stood near the start of the window. The record keeps no such snapshot, but it does keep the end state and every answer that led there from the window's start. The free function Take for a FactState, declared in the facts header, applies one review to a state with a given model. I can therefore look for the starting memory that this function carries to the kept one.

I place that starting memory just after the fact's first answer in the window, not before it. Before it, I would also need the time of the preceding answer, which lies outside the window and which FactState does not record. After it, last_at and last_day come straight from the answer itself. That one answer then gives no evidence, but every later one does.

The search splits into two steps. In the FSRS header, NextDifficulty takes only a difficulty and a rating, so the difficulty can be found without knowing the stability. Rewind halves the range from 1 to 10 until the replayed difficulty just reaches the kept one, then halves the logarithm of the stability between 0.001 and 36500 days in the same way. Forty halvings shrink either range by a factor of about 10^12, far finer than needed. A closed-form inverse would mean copying the model's formulas here, and misses and limits would make it awkward.

A kept state might not follow from its answers by the default formulas. Rewind therefore replays its result and compares it with the kept memory, allowing one per cent on the stability and 0.01 on the difficulty. If that fails, the fact is seeded with its kept state and all its window answers are skipped, exactly as now. A fact with no answer in the window, or just one, also keeps its state unchanged, since there is nothing to rewind through.

Take a full window and a fact first answered long before it, with right answers in the window on days 100, 107 and 120. Today seeded is true for it, none of the three answers reaches the schedule's Take, and it leaves every likelihood untouched. With the new code held is 1: the fact is seeded as of day 100, and the answers on days 107 and 120 are taken. Each kind is judged on gaps of 7 and 13 days, and the memory is already known, so neither counts as a first answer.

Seed also needs care once seeded facts become evidence. It hands the same stability to every kind, but the kinds with a growth read that number differently. For FSRS, stability is the number of days until recall falls to nine in ten. For a memory fading as exp(-days / stability), it is the number of days until recall falls to about 0.37. With a seeded stability of 10, these kinds foretell 0.37 after ten days where FSRS foretells 0.90.

A right answer after those ten days would cost a growing kind a log-likelihood of about 1.0, against about 0.11 for the others, for no reason except the unit. ExponentialStability divides by -log(0.9), so 10 becomes about 94.9 and the forecast after ten days is 0.90 for both. From there each kind strengthens or forgets by its own rules, which is the difference the evidence is meant to show.

The earlier_days_ flag matters as well. It marks that some fact has been answered again on a later day, and it ends the first-day experiments. Seeding never sets it today, so a learner with a long record can look like a beginner after a rebuild. FactState carries first_at and last_day, so Seed can compare the calendar day of the first answer with the day of the latest one the state holds and set the flag when they differ.

For records shorter than the window, since is 0 and no first_at lies before it, so nothing is seeded and every answer in the table is taken in order, as today. For full windows, the pick that Choose returns to the answer log and the store can change, which is the point. One limit remains: the starting answer of a rewound fact is skipped, so its turn goes uncounted unless another answer of the same turn is taken. That loses far less than today, when none of the fact's turns count through it.

The cost seems acceptable. Each rewound fact takes about eighty replays of its window answers, and the window holds 1200 answers in total, so the search performs at most roughly a hundred thousand memory updates. This happens only when a schedule is built, which I expect is rare compared with answering. The table check now appears in several places, so it becomes InTable, and the slot arithmetic moves into FactAt.

Tests should build a record longer than kScheduleWindow in which facts begin before the window and recur over several days. They should check that the weights differ from those of a fresh ReviewSchedule. For a rewound fact, RecallOf under the default FSRS kind should agree closely with the recall chance computed from the kept state. A further case should seed one fact with stability 10 and expect a recall of about 0.9 ten days later from every kind, and another should confirm that a short record gives the same weights as taking its answers one by one.

@@ -29,12 +29,79 @@
 // and after how many other questions.
 constexpr size_t kExperiments = 4;
 constexpr int kExperimentAsks = 3, kExperimentGap = 2;
+// Where the memory a fact had early in the window is looked for (stabilities in days), how
+// often the range is halved, and how near the replay must come to the memory kept (the
+// stability as a share of it).
+constexpr double kLeastStability = 0.001, kMostStability = 36500;
+constexpr double kLeastDifficulty = 1, kMostDifficulty = 10;
+constexpr int kHalvings = 40;
+constexpr double kRewindError = 0.01;
 
 // A chance of recall foretold is never quite certain: one surprising answer must not rule a
 // kind out.
 double Likelihood(double p, bool right) {
   p = std::clamp(p, 0.02, 0.98);
   return std::log(right ? p : 1 - p);
+}
+
+// Whether `slot` (a Fact::Index()) is a place in the tables of facts.
+bool InTable(int slot) { return slot > 0 && slot < kFactSlots; }
+
+// The fact whose Index() is `slot`.
+Fact FactAt(int slot) { return {slot / 9, Kind((slot % 9) / 3), Kind(slot % 3)}; }
+
+// FSRS's stability is the days until the chance of recall is nine in ten; that of a memory
+// fading exponentially, the days until it is 1/e. This gives the second from the first, so
+// that both foretell nine in ten on the same day.
+double ExponentialStability(double stability) { return stability / -std::log(0.9); }
+
+// The memory that `state`, as it was after the first of `answers`, becomes after the others.
+fsrs::Memory Replay(FactState state, const fsrs::Model& model,
+                    const std::vector<Review>& answers) {
+  for (size_t i = 1; i < answers.size(); ++i) Take(state, model, answers[i], state.turn);
+  return state.memory;
+}
+
+// Takes `state`, a fact's state after the last of `answers`, back to what it was after the
+// first of them. The record does not keep that memory: it is the one that FSRS-6's defaults
+// carry through the other answers to the memory kept. The difficulty never depends on the
+// stability, so it is found first. False, and `state` as it was, where there is nothing to go
+// back through or no memory leads to the one kept.
+bool Rewind(const std::vector<Review>& answers, FactState& state) {
+  if (answers.size() < 2) return false;
+  const fsrs::Model model;
+  const fsrs::Memory kept = state.memory;
+  FactState start = state;
+  start.last_at = answers.front().at;
+  start.last_day = answers.front().day;
+  start.last_right = answers.front().right;
+
+  double low = kLeastDifficulty, high = kMostDifficulty;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    start.memory.difficulty = middle;
+    const bool reached = Replay(start, model, answers).difficulty >= kept.difficulty;
+    (reached ? high : low) = middle;
+  }
+  start.memory.difficulty = high;
+
+  // Stabilities span many powers of ten: their logarithms are halved.
+  low = std::log(kLeastStability), high = std::log(kMostStability);
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    start.memory.stability = std::exp(middle);
+    const bool reached = Replay(start, model, answers).stability >= kept.stability;
+    (reached ? high : low) = middle;
+  }
+  start.memory.stability = std::exp(high);
+
+  const fsrs::Memory end = Replay(start, model, answers);
+  if (std::abs(end.difficulty - kept.difficulty) > kRewindError ||
+      std::abs(end.stability - kept.stability) > kRewindError * kept.stability) {
+    return false;
+  }
+  state = start;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +158,7 @@
 
 void ReviewSchedule::Take(const Review& review) {
   const int slot = review.fact.Index();
-  if (slot <= 0 || slot >= kFactSlots) return;
+  if (!InTable(slot)) return;
   if (review.day != day_) day_ = review.day, turns_today_ = 0, last_number_ = 0;
   if (review.fact.number != last_number_) {
     ++turns_today_, last_number_ = review.fact.number;
@@ -127,9 +194,15 @@
 
 void ReviewSchedule::Seed(const Fact& fact, const FactState& state) {
   const int slot = fact.Index();
-  if (slot <= 0 || slot >= kFactSlots || !state.memory.Known()) return;
-  for (Hypothesis& h : hypotheses_)
-    h.facts[size_t(slot)] = {state.memory, state.last_at, state.last_day};
+  if (!InTable(slot) || !state.memory.Known()) return;
+  // A fact answered on more than one day: this is not the learner's first.
+  earlier_days_ = earlier_days_ || CalendarDay(state.first_at) != state.last_day;
+  for (Hypothesis& h : hypotheses_) {
+    // The same forgetting for every kind, in the kind's own measure of stability.
+    fsrs::Memory memory = state.memory;
+    if (h.kind.growth > 0) memory.stability = ExponentialStability(memory.stability);
+    h.facts[size_t(slot)] = {memory, state.last_at, state.last_day};
+  }
 }
 
 double ReviewSchedule::RecallOf(size_t kind, const Fact& fact, int64_t at) const {
@@ -268,20 +341,37 @@
   return low;
 }
 
+// A fact whose answers began before the window is seeded with its state after its first answer
+// in the window, and its later answers are taken like any other's: they tell the kinds of
+// learner apart however long the record is. Where that state cannot be found, the fact is
+// seeded with the state kept, which holds all its answers, and none of them is taken.
 std::unique_ptr<ReviewSchedule> ScheduleFrom(const std::vector<Review>& latest,
                                              const std::vector<FactState>& facts) {
   auto schedule = std::make_unique<ReviewSchedule>();
   const int64_t since = latest.size() == size_t(kScheduleWindow) ? latest.front().at : 0;
-  std::vector<bool> seeded(kFactSlots);
+  std::vector<std::vector<Review>> in_window(kFactSlots);  // each fact's answers in `latest`
+  for (const Review& review : latest) {
+    const int slot = review.fact.Index();
+    if (InTable(slot)) in_window[size_t(slot)].push_back(review);
+  }
+  // How many of a fact's answers in the window the state it is seeded with already holds.
+  std::vector<size_t> held(kFactSlots);
   for (int slot = 0; slot < kFactSlots; ++slot) {
     const FactState& f = facts[size_t(slot)];
     if (f.reviews == 0 || f.first_at >= since) continue;
-    seeded[size_t(slot)] = true;
-    schedule->Seed({slot / 9, Kind((slot % 9) / 3), Kind(slot % 3)}, f);
+    const std::vector<Review>& answers = in_window[size_t(slot)];
+    FactState start = f;
+    held[size_t(slot)] = Rewind(answers, start) ? size_t(1) : answers.size();
+    schedule->Seed(FactAt(slot), start);
   }
   for (const Review& review : latest) {
     const int slot = review.fact.Index();
-    if (slot > 0 && slot < kFactSlots && !seeded[size_t(slot)]) schedule->Take(review);
+    if (!InTable(slot)) continue;
+    if (held[size_t(slot)] > 0) {
+      --held[size_t(slot)];
+      continue;
+    }
+    schedule->Take(review);
   }
   return schedule;
 }
